SendPtz mixes three jobs in one long function: it checks a PTZ request, builds what the device gets, and updates the preset tables. It also works out for itself which slot holds the preset number, although NamedNumber already answers that question. The valid cruise range is written out separately in three conditions. A later change to one of these rules can easily miss another place. Please give each rule a single home and separate the building of a command from its sending. Commands, results, reports and the preset tables must stay exactly as they are.

SendPtz begins by reading slots, looks up the device and its connection, and then enters a switch that both rejects bad requests and builds the arguments for PTZControl. Once the device accepts the command, a second switch updates the preset tables. The first switch is by far the longest part, and it needs no connection and no login handle. It only turns a message into parameters and perhaps a record, yet it has to be read in the middle of the sending code.

The more serious weakness is the local variable preset. Its conditional expression takes PtzSlot::Preset for the two cruise point requests and PtzSlot::Number for all others. NamedNumber exists to give the preset or cruise that a request names, and its own comment says that the slot depends on the command. So the slot rule is stated twice. If one copy changed without the other, the number sent to the device could differ from the number that NamedNumber gives for the same request.

The cruise range has the same problem on a smaller scale. The cruise point case and the clearing case both test value1 < 0 || value1 > kMaxCruise, while Cruise tests cruise >= 0 && cruise <= kMaxCruise. These conditions agree today, but one is the negation of the other, so a reader has to compare them carefully to be sure. Presets already have IsPreset for this, so an IsCruise beside it is the obvious counterpart.

My plan is to move the first switch into a function in the unnamed namespace, FillPtzOrder, which fills a small struct called PtzOrder. The struct holds the parameters, the preset record, the cruise point, and the pointer and length that go to PTZControl. SendPtz then fills an order, sends it and updates the tables from it. A free function is enough because the building step needs only the message, the store and the channel key, so the class declaration does not have to change.

The pointer needs care. In the present code raw points at presetRecord or point, and both are declared outside the switch so that they still exist when PTZControl reads them. If a helper returned a pointer to one of its own locals, the pointer would dangle. I therefore keep both records in the order itself, which SendPtz owns for the whole call. A copied order would still point into its source, so I delete the copy operations and pass the order by reference.

I also considered letting FillPtzOrder call PTZControl itself. That would keep the records alive in a simpler way, but the table update needs the same records afterwards, and checking would again be tied to sending. Moving the second switch out as well is possible too. It is short, though, and it belongs right after the device's answer, so I leave it in SendPtz and only make it read order.preset and order.point.

Inside FillPtzOrder the number comes from NamedNumber. For this to be safe, NamedNumber must return the Number slot for setting, removing and going to a preset, the Preset slot for the two cruise point requests, and Value1 for clearing a cruise. I have to confirm those mappings before relying on them, because they replace the conditional expression. I also extend the comment on NamedNumber to say that the number serves both the command and its report, so that nobody later changes it with only one use in mind.

Take a request to add a cruise point with Value1 3, Preset 5 and Number 10. The present lines build PtzParams{3, 5, 10, 0}, set point.cruiseNo to 3 and send the point. The new lines take number 5 from NamedNumber and 3 from Value1, and they arrive at the same parameters and the same point. For removal the third parameter is the constant 3 instead of 10, both before and after. The point still carries the stored preset when the store knows it, and otherwise a bare record with channel 0.

At the range limits, setting preset 255 passes IsPreset, while 256 or 0 is refused. Today the refusal is a return of -1 from inside the switch. In the new code FillPtzOrder returns false and SendPtz turns that into -1, still before PTZControl is called and before any table is touched. Clearing cruise 0 must stay valid, since IsCruise starts at 0, and it gives PtzParams{0, 2, 3, 0} with a null pointer and length 0.

For moves, the stop flag is currently cast from a bool in two separate cases. I compute it once, as a uint8_t, at the top of FillPtzOrder. A direction with Value1 4 and Value2 1 still gives PtzParams{4, 4, 0, 1}, and a lens move with the same slots still gives PtzParams{0, 4, 0, 1}. Value2 is read as a stop only in those two cases, because the others write a literal 0 as their last parameter.

The default case stays as it is, including its warning that a code without its own case is sent as a lens move. It would be tempting to reject unknown codes while the switch is being moved, but that would change behaviour and is not what this work is about. The warning now stands in the function where someone adding a PTZ request has to write the new case, so it stays useful.

In the second switch, setting and removing a preset use order.preset, and the cruise point cases use order.point. Removing a preset still takes it out of the cruises as well, and removing a point still passes -1 as the index. Clearing a cruise used the local value1, which no longer exists in SendPtz, so it asks NamedNumber for the cruise. That is the same number FillPtzOrder has already checked and put into the parameters.

Cruise keeps its own flow and its own parameters, PtzParams{cruise, 1, 3, 0}, because it also deals with devices that are not logged in. Only its range test becomes IsCruise(cruise). The test stays in the same position of the && chain, after the connection and login handle tests and before PTZControl, so a cruise of 256 or -1 still never reaches the device and is still reported as -1.

Tests should pin down the arguments that reach the connection, and InstallSocketInterFace lets a scripted device stand in for the real one. I would check the parameters, the record's bytes and its length for each request code, with 68 bytes for a preset and 69 for a cruise point. Limits deserve their own cases: presets 0, 1, 255 and 256, and cruises -1, 0, 255 and 256. A refused command should leave the preset tables unchanged, and an accepted one should change them as it does today.

@@ -22,6 +22,11 @@
     return value >= kMinPreset && value <= kMaxPreset;
 }
 
+bool IsCruise(int value)
+{
+    return value >= 0 && value <= kMaxCruise;
+}
+
 PtzPreset PresetRecord(int channel, int presetNo)
 {
     PtzPreset preset;
@@ -31,7 +36,7 @@
     return preset;
 }
 
-// The preset or cruise a request names; 0 for a move.
+// The preset or cruise a request names, for its command as well as its report; 0 for a move.
 int NamedNumber(const ModuleMessage& msg)
 {
     // The slot depends on the command. For cruise points Number is no preset but a value passed on
@@ -52,6 +57,72 @@
     }
 }
 
+// What a PTZ request sends to its device. `raw` points at the preset or the point kept beside it,
+// so an order is filled in place and cannot be copied.
+struct PtzOrder {
+    PtzOrder() = default;
+    PtzOrder(const PtzOrder&) = delete;
+    PtzOrder& operator=(const PtzOrder&) = delete;
+
+    PtzParams params;
+    PtzPreset preset;
+    PtzCruisePoint point;
+    // Stays null for moves and the clearing of a cruise, which send no record.
+    const void* raw = nullptr;
+    int rawLength = 0;
+};
+
+// Fills a new `order` from the request; false when the preset or cruise it names is out of range.
+// `key` is the channel's key in `store`, which may know the preset of a cruise point.
+bool FillPtzOrder(const ModuleMessage& msg, const CPtzPresetStore& store, const QByteArray& key, PtzOrder& order)
+{
+    const int number = NamedNumber(msg);
+    const int value1 = msg.GetInt(PtzSlot::Value1);
+    const uint8_t stop = static_cast<uint8_t>(msg.GetInt(PtzSlot::Value2) != 0 ? 1 : 0);
+    switch (msg.code) {
+    case REQ_PTZ_SET_PRESET:
+    case REQ_PTZ_REMOVE_PRESET:
+    case REQ_PTZ_GOTO_PRESET:
+        if (!IsPreset(number))
+            return false;
+        order.params = PtzParams{number, 2, 3, 0};
+        order.preset = PresetRecord(msg.GetInt(Slot::Channel), number);
+        order.raw = &order.preset;
+        order.rawLength = sizeof order.preset;
+        break;
+    case REQ_PTZ_ADD_CRUISE_POINT:
+    case REQ_PTZ_REMOVE_CRUISE_POINT:
+        if (!IsPreset(number) || !IsCruise(value1))
+            return false;
+        order.params = PtzParams{value1, number, msg.code == REQ_PTZ_ADD_CRUISE_POINT ? msg.GetInt(PtzSlot::Number) : 3, 0};
+        order.point.cruiseNo = static_cast<uint8_t>(value1);
+        // A preset already kept for this channel goes into the point as it was stored. One the
+        // client does not know gets a bare record with its number and channel 0, so the point can
+        // still be sent.
+        if (!store.FindPtzPreset(key, number, order.point.preset))
+            order.point.preset = PresetRecord(0, number);
+        order.raw = &order.point;
+        order.rawLength = sizeof order.point;
+        break;
+    case REQ_PTZ_CLEAR_CRUISE:
+        if (!IsCruise(number))
+            return false;
+        order.params = PtzParams{number, 2, 3, 0};
+        break;
+    case REQ_PTZ_DIRECTION:
+        // A direction passes its value in both of the first two parameters, a lens move only in
+        // the second. The last one is 1 for a stop and 0 for a start.
+        order.params = PtzParams{value1, value1, 0, stop};
+        break;
+    // Any code without a case of its own ends up here and is sent as a lens move, so a new PTZ
+    // request needs its own case.
+    default: // REQ_PTZ_LENS
+        order.params = PtzParams{0, value1, 0, stop};
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void CConfigureMdl::ReportPtz(const ModuleMessage& msg, int result)
@@ -92,11 +163,6 @@
     const int deviceId = msg.GetInt(Slot::Device);
     const int channel = msg.GetInt(Slot::Channel);
     const int command = msg.GetInt(PtzSlot::Command);
-    const int value1 = msg.GetInt(PtzSlot::Value1);
-    const int preset = msg.code == REQ_PTZ_ADD_CRUISE_POINT || msg.code == REQ_PTZ_REMOVE_CRUISE_POINT
-        ? msg.GetInt(PtzSlot::Preset)
-        : msg.GetInt(PtzSlot::Number);
-    const bool stop = msg.GetInt(PtzSlot::Value2) != 0;
 
     Pelk_DeviceInfo device;
     ISocketInterFace* connection = nullptr;
@@ -104,79 +170,33 @@
     if (!presets || !DeviceFor(deviceId, device, &connection) || device.loginHandle <= 0 || !connection)
         return -1;
 
-    PtzParams params;
     const QByteArray key = CPtzPresetStore::ChannelKey(deviceId, channel);
     CPtzPresetStore& store = *presets;
-    PtzPreset presetRecord;
-    PtzCruisePoint point;
-    // Points at presetRecord or point once a command needs one. Both are declared outside the
-    // switch so that they still exist when PTZControl reads them; moves and the clearing of a
-    // cruise send no record.
-    const void* raw = nullptr;
-    int rawLength = 0;
+    PtzOrder order;
+    if (!FillPtzOrder(msg, store, key, order))
+        return -1;
+
+    if (!connection->PTZControl(device.loginHandle, command, channel, order.params, order.raw, order.rawLength, false))
+        return -1;
+
     switch (msg.code) {
     case REQ_PTZ_SET_PRESET:
+        store.SetPtzPreset(key, order.preset);
+        break;
     case REQ_PTZ_REMOVE_PRESET:
-    case REQ_PTZ_GOTO_PRESET:
-        if (!IsPreset(preset))
-            return -1;
-        params = PtzParams{preset, 2, 3, 0};
-        presetRecord = PresetRecord(channel, preset);
-        raw = &presetRecord;
-        rawLength = sizeof presetRecord;
-        break;
-    case REQ_PTZ_ADD_CRUISE_POINT:
-    case REQ_PTZ_REMOVE_CRUISE_POINT:
-        if (!IsPreset(preset) || value1 < 0 || value1 > kMaxCruise)
-            return -1;
-        params = PtzParams{value1, preset, msg.code == REQ_PTZ_ADD_CRUISE_POINT ? msg.GetInt(PtzSlot::Number) : 3, 0};
-        point.cruiseNo = static_cast<uint8_t>(value1);
-        // A preset already kept for this channel goes into the point as it was stored. One the
-        // client does not know gets a bare record with its number and channel 0, so the point can
-        // still be sent.
-        if (!store.FindPtzPreset(key, preset, point.preset))
-            point.preset = PresetRecord(0, preset);
-        raw = &point;
-        rawLength = sizeof point;
-        break;
-    case REQ_PTZ_CLEAR_CRUISE:
-        if (value1 < 0 || value1 > kMaxCruise)
-            return -1;
-        params = PtzParams{value1, 2, 3, 0};
-        break;
-    case REQ_PTZ_DIRECTION:
-        // A direction passes its value in both of the first two parameters, a lens move only in
-        // the second. The last one is 1 for a stop and 0 for a start.
-        params = PtzParams{value1, value1, 0, static_cast<uint8_t>(stop ? 1 : 0)};
-        break;
-    // Any code without a case of its own ends up here and is sent as a lens move, so a new PTZ
-    // request needs its own case.
-    default: // REQ_PTZ_LENS
-        params = PtzParams{0, value1, 0, static_cast<uint8_t>(stop ? 1 : 0)};
-        break;
-    }
-
-    if (!connection->PTZControl(device.loginHandle, command, channel, params, raw, rawLength, false))
-        return -1;
-
-    switch (msg.code) {
-    case REQ_PTZ_SET_PRESET:
-        store.SetPtzPreset(key, presetRecord);
-        break;
-    case REQ_PTZ_REMOVE_PRESET:
-        store.RemovePtzPreset(key, presetRecord);
+        store.RemovePtzPreset(key, order.preset);
         // The preset is also taken out of the cruises, which would otherwise go on naming a preset
         // that is gone.
-        store.RemovePresetFromCruises(key, presetRecord);
+        store.RemovePresetFromCruises(key, order.preset);
         break;
     case REQ_PTZ_ADD_CRUISE_POINT:
-        store.AddPtzCruisePoint(key, point);
+        store.AddPtzCruisePoint(key, order.point);
         break;
     case REQ_PTZ_REMOVE_CRUISE_POINT:
-        store.RemovePtzCruisePoint(key, point, -1);
+        store.RemovePtzCruisePoint(key, order.point, -1);
         break;
     case REQ_PTZ_CLEAR_CRUISE:
-        store.ClearPtzCruise(key, value1);
+        store.ClearPtzCruise(key, NamedNumber(msg));
         break;
     default:
         // A move, and going to a preset, change nothing that is kept.
@@ -209,7 +229,7 @@
     // The checks run from left to right and stop at the first that fails, so a missing connection
     // or a cruise outside 0 to 255 never reaches the device. It is still reported below as -1,
     // like a refusal.
-    const bool accepted = connection && device.loginHandle > 0 && cruise >= 0 && cruise <= kMaxCruise
+    const bool accepted = connection && device.loginHandle > 0 && IsCruise(cruise)
         && connection->PTZControl(device.loginHandle, msg.GetInt(PtzSlot::Command), msg.GetInt(Slot::Channel),
                                   PtzParams{cruise, 1, 3, 0}, nullptr, 0, false);
     ReportPtz(msg, accepted ? 0 : -1);
